When the card refuses something that the digital I/O window does, the program leaves no record of it. A lamp click or a press of Out can fail with nothing written down, and choosing a device whose direction cannot be read simply shows Out as up. Trouble met while polling appears only in the title and is gone once it clears. Please have these failures logged with the board, what was being attempted and the reason, and have the title's trouble logged when it starts, changes and ends, without a message for every poll. What the window shows and writes must stay as it is.

The window talks to the card in its handlers and mostly ignores how those calls end. LevelImageClick flips a bit in PortAValue and calls PIO_Out32, whose uint32_t result is dropped. OutButtonClick does one read and two writes and looks at none of the outcomes. DeviceComboChange reads the control register and uses the value at once. If someone asks why a click did nothing, the program has no answer to give.

Reads are the subtler case. PIO_In32 returns a register value, and the board library defines that value as 0 when the board or offset is bad or the card cannot be had. In DeviceComboChange a 0 means that the DioPortAOutput bit is clear, so Out is set up exactly as it would be for a port that really is an input. The library's last error is the only thing that separates the two cases, and LastCardError already fetches it where the library offers it, so I ask for it straight after each of these reads, before any other card call can replace it.

For writes I use the result of PIO_Out32 itself rather than LastCardError. The result is part of the ordinary interface, so it works with any library that supplies the ten operations, while LastCardError returns VORLIX_OK when vorlix_sim_last_error is absent. With such a library a failed read therefore stays unlogged, but failed writes are still reported. That is as much as the interface allows without guessing from a returned 0.

Take a lamp with Tag 3 on board 0, PortAValue at 0x00, and another program holding the card. Under the present lines PortAValue becomes 0x08, PIO_Out32 returns 11, and the 11 vanishes. Under the new lines the same value is passed to the same call, and the log gets "board 0: writing Port A for a lamp click failed: card busy, another program keeps it (code 11)". When the write returns 0, LogCardFailure returns at once and nothing is logged.

OutButtonClick needs its three calls told apart, because they fail with different consequences. If the control register read fails, control starts at 0, so with Out down the value written is just the DioPortAOutput bit, whatever else the register held. If the latch write fails but the control write succeeds, the direction changes without the latch having been set high first. Each call therefore gets its own wording. I do not stop the sequence after a failure: that would change what reaches the card, which is a separate decision from making the failure visible.

Polling needs different treatment, since the window polls Port A every millisecond and a message per failed poll would flood the log. ShowCardTrouble already returns early when the error equals CardTrouble, so whatever follows that check runs only on a change. Logging there gives one message when the card becomes busy, one if busy turns into damaged, and one when the trouble ends, however many polls lie between. Logging at the poll's read instead would need a second memory of the previous error for no gain.

For the end of the trouble I keep the previous code before CardTrouble is overwritten, so that the message says what has cleared. Going from VORLIX_ERROR_CARD_BUSY to VORLIX_OK on board 0 today leaves no record; now it gives "board 0: Port A can be read; trouble before: card busy, another program keeps it (code 11)". I avoid saying that the card answers again, because the user may have switched from a busy board to a healthy one, and then the board named was never in trouble. A start with a healthy card logs nothing here, because CardTrouble begins at 0 and the early return applies.

Switching between two boards that are both busy does not change CardTrouble, so ShowCardTrouble stays silent. The read in DeviceComboChange covers that moment if it fails too, and it names the newly chosen board. The index is printed as a signed number because DeviceComboChange widens the combo's position with its sign: a position of -1 is stored as a huge uint64_t, and -1 is far easier to recognise in a log.

I use a Qt logging category because the file is built on Qt already, and a category can be filtered apart from other messages. Failures are warnings, while the end of a trouble is only information. CardErrorText covers the codes that register access can plausibly produce, and any other code gets a general text. The number is always printed, so an unlisted code can still be looked up.

A test can install a Qt message handler and hold the card from elsewhere. It should expect one warning for a lamp click, one warning for several polls during the same trouble, one information message once the card is free, and silence for successful clicks. It should also check that the title, the lamps and the values written are the same as before, since no card call is added, dropped or reordered.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,38 @@
 uint32_t LastCardError()
 {
     return vorlix_sim_last_error != nullptr ? vorlix_sim_last_error() : VORLIX_OK;
+}
+
+// Calls on the card that failed, and the card's trouble as the title shows it.
+Q_LOGGING_CATEGORY(CardLog, "bitwatch.card")
+
+// What a result code of the board library means, for the log.
+const char *CardErrorText(uint32_t error)
+{
+    switch (error) {
+    case VORLIX_ERROR_INVALID_BOARD:
+        return "no board with this index";
+    case VORLIX_ERROR_INVALID_OFFSET:
+        return "register offset refused";
+    case VORLIX_ERROR_CARD_DAMAGED:
+        return "card damaged, refused until it is powered up again";
+    case VORLIX_ERROR_CARD_BUSY:
+        return "card busy, another program keeps it";
+    case VORLIX_ERROR_NO_RESOURCES:
+        return "the board library ran out of memory";
+    default:
+        return "unexpected result code";
+    }
+}
+
+// Logs that `operation` on a board failed; nothing when `error` is VORLIX_OK. The index is
+// shown signed, so that "no entry chosen" reads as -1.
+void LogCardFailure(const char *operation, uint64_t board, uint32_t error)
+{
+    if (error == VORLIX_OK)
+        return;
+    qCWarning(CardLog, "board %lld: %s failed: %s (code %u)", static_cast<long long>(board),
+              operation, CardErrorText(error), error);
 }
 
 using namespace std::chrono_literals;
@@ -395,6 +428,8 @@
     // The entry's position is the board index, widened with its sign.
     BoardIndex = static_cast<uint64_t>(static_cast<int64_t>(DeviceCombo->currentIndex()));
     const uint32_t control = PIO_In32(BoardIndex, board::DioControlRegister);
+    // A failed read gives 0, which shows Out up as for an input port: the log tells them apart.
+    LogCardFailure("reading the direction of the chosen device", BoardIndex, LastCardError());
     SetOutButtonDown(0, (control & board::DioPortAOutput) != 0);
 }
 
@@ -410,7 +445,14 @@
 {
     if (error == CardTrouble)
         return;
+    const uint32_t before = CardTrouble;
     CardTrouble = error;
+    // Only a change comes this far, so the log gets one message per change, not one per poll.
+    if (error != VORLIX_OK)
+        LogCardFailure("polling Port A", BoardIndex, error);
+    else
+        qCInfo(CardLog, "board %lld: Port A can be read; trouble before: %s (code %u)",
+               static_cast<long long>(BoardIndex.load()), CardErrorText(before), before);
     switch (error) {
     case VORLIX_ERROR_CARD_BUSY:
         setWindowTitle(Title + QStringLiteral(" (card busy: another program holds it)"));
@@ -455,7 +497,8 @@
     if (lamp == nullptr)
         return;
     PortAValue ^= 1u << lamp->Tag;
-    PIO_Out32(BoardIndex, board::PortARegister, PortAValue);
+    const uint32_t error = PIO_Out32(BoardIndex, board::PortARegister, PortAValue);
+    LogCardFailure("writing Port A for a lamp click", BoardIndex, error);
     // The lamp shows what the next poll reads back, not what was written.
     AskFullRefresh();
 }
@@ -463,14 +506,17 @@
 void TMainForm::OutButtonClick(QObject * /*Sender*/)
 {
     uint32_t control = PIO_In32(BoardIndex, board::DioControlRegister);
+    LogCardFailure("reading the direction for Out", BoardIndex, LastCardError());
     if (OutButtons[0]->isChecked())
         control |= board::DioPortAOutput;
     else
         control &= ~board::DioPortAOutput;
     // The output latch gets its eight lines high before every change of direction.
     PortAValue |= board::PortALines;
-    PIO_Out32(BoardIndex, board::PortARegister, PortAValue);
-    PIO_Out32(BoardIndex, board::DioControlRegister, control);
+    const uint32_t latchError = PIO_Out32(BoardIndex, board::PortARegister, PortAValue);
+    LogCardFailure("setting Port A high for Out", BoardIndex, latchError);
+    const uint32_t controlError = PIO_Out32(BoardIndex, board::DioControlRegister, control);
+    LogCardFailure("writing the direction for Out", BoardIndex, controlError);
     AskFullRefresh();
 }
 
